When a playlist entry cannot be opened, the user is not always told, or not told the real reason. If the sound library refuses to select the requested CD track, the drive's stream still counts as opened and no message appears, so the wrong track may play. If a ZIP member's stream does not open, the player tries the archive itself as a tracker song, and the message then describes that second failure. A refused CD track should be reported and leave the slot empty, and a failed ZIP member should be reported with its own error.

The place to start is what `OpenSlot` treats as a failure. It calls `OpenCdTrack` or `OpenFileTrack` and then checks `slot.Kind() == TrackKind::None`. Only an empty slot leads to `ReportSoundFailure`, which shows "Error while opening file" followed by the text of whatever `FSOUND_GetError` returns at that moment. This works only if every failed open leaves the slot empty and if the last library call is the one whose error matters. Neither condition always holds.

The CD path breaks the first condition. `OpenCdTrack` stores the handle from `FSOUND_Stream_Open` straight into `slot.streamHandle` and then calls `FSOUND_Stream_SetSubStream` without looking at its result. That operation returns a bool, and for a CD it is the step that picks the track. Take an entry with `CdTrack` 12 where the open returns handle 7 and the substream call returns false. Today the slot keeps handle 7, `Kind()` gives `Stream`, and no message appears. Whatever the stream then plays is not known to be track 12, and it is probably the drive's default track.

The file path breaks the second condition. When the stream open returns 0, `OpenFileTrack` always calls `FMUSIC_LoadSong(entry.Path)`. For a ZIP member, `Path` is the archive, and `FMUSIC_LoadSong` takes only a name, so it has no way to be given the member's byte range. Suppose `Path` is "album.zip", `MemberName` is "song.mp3" and the stream open fails because the member's data is bad. The song loader is then handed "album.zip", which it will probably refuse as an unknown format. That later error is probably the one the message shows, so the user reads about the archive's format instead of the member's bad data.

Both problems come from reporting in `OpenSlot`, after the openers have finished, because by then the link between the failed call and its error can be lost. I will move the report into the openers, so each one speaks up directly after the call that failed. A small helper in the unnamed namespace keeps the message prefix, title and icon in one place, and the wording stays as it is now.

For the CD, I considered leaving the handle in the slot and letting `OpenSlot` release it when the substream call fails. The order matters there: closing the stream is itself a library call and may replace the error, so the report has to come before the close. The report is a message box that returns only when the user dismisses it, and during that time the slot would still hold a stream that must not be played. Keeping the handle in a local variable avoids this. The slot receives it only once the track is selected, so it stays empty while the box is open, and the local handle is closed afterwards.

With that arrangement, the CD example changes as follows. The open returns 7, the substream call returns false, the message is shown with the substream call's error, and handle 7 is closed. `slot.streamHandle` remains 0. When the substream call succeeds, the slot ends up with handle 7 exactly as today. When the open itself returns 0, there is nothing to close, and the message appears as it does now.

For files, the tracker attempt should depend on `IsZipMember()`, which is how `PlaylistEntry` itself defines a member. Testing the byte range instead would be a weaker way to ask the same question. For "album.zip" with "song.mp3", the new code makes no song call after the refused stream, so the report follows the stream open directly. No working case is lost, because the loader never received the member's data in the first place. A whole file such as "tune.mod" still goes to `FMUSIC_LoadSong` when no stream opens, and if the loader refuses it too, the message carries the loader's error as before.

Once the openers report for themselves, the check for `TrackKind::None` in `OpenSlot` has to go, otherwise each failure would produce two boxes. What remains there is the preparation of a loaded song, which an empty slot skips on its own because its kind is not `Music`. The comment at the top of the file also needs correcting, since it says that a tracker song is tried whenever no stream opens.

For callers, the visible difference is that a refused CD track now leaves an empty slot and a message where there used to be an open stream. `OpenSlot` is already documented to behave that way on failure, so code that copes with a file that does not open should cope with this too. It is still worth checking how the playback start treats an empty slot after a CD entry.

Tests should pin down both failures. For the CD, a fake library that refuses the substream should see one message, one close of the opened handle and an empty slot, with the error read before the close. For a member, a refused stream should give one message and no `FMUSIC_LoadSong` call. A whole file that is refused as a stream should still reach the song loader, which guards against making the condition too broad.

@@ -1,7 +1,9 @@
 /*
  * Fills the playback slots with open sound handles for playlist entries and empties them again.
  * OpenTrack decides from the mix state which slot or slots to fill. OpenSlot empties the slot,
- * then opens its entry as a CD track, a file stream or, when no stream opens, a tracker song.
+ * then opens its entry as a CD track, a file stream or, when a whole file opens as no stream, a
+ * tracker song. An entry that cannot be opened is reported right after the library call that
+ * failed, and its slot stays empty.
  * Every close path runs through ReleaseSlot, which keeps entryIndex so the slot can be reopened.
  */
 #include "core/TrackOpening.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
+// Tells the user why an entry did not open. The text comes from the library's latest error, so
+// this is called before any further library call can replace it.
+void ReportOpenFailure(PlaybackContext& ctx) {
+    ReportSoundFailure(ctx.sound, ctx.messages, VANTOR_TEXT("Error while opening file") "\r\n",
+                       kDefaultMessageTitle, MessageIcon::None);
+}
+
 bool IsMp3Entry(const PlaylistEntry& entry) {
     return EndsWithIgnoreCase(entry.Path, ".mp3") || EndsWithIgnoreCase(entry.MemberName, ".mp3");
 }
 
 void OpenCdTrack(PlaybackContext& ctx, PlaybackSlot& slot, const PlaylistEntry& entry) {
-    // The drive is opened as one stream and the track is picked as its substream, which is set
-    // only when the open gave a handle.
-    slot.streamHandle = ctx.sound.FSOUND_Stream_Open(entry.CdDrive, kStreamModeCd, 0, 0);
-    if (slot.streamHandle != 0)
-        ctx.sound.FSOUND_Stream_SetSubStream(slot.streamHandle, entry.CdTrack);
+    // The drive is opened as one stream and the track is picked as its substream. The slot gets
+    // the stream only once the track is picked; until then it would play some other track.
+    const StreamHandle stream =
+        ctx.sound.FSOUND_Stream_Open(entry.CdDrive, kStreamModeCd, 0, 0);
+    if (stream == 0) {
+        ReportOpenFailure(ctx);
+        return;
+    }
+    if (!ctx.sound.FSOUND_Stream_SetSubStream(stream, entry.CdTrack)) {
+        // Closing the stream may replace the error, so the report comes first.
+        ReportOpenFailure(ctx);
+        ctx.sound.FSOUND_Stream_Close(stream);
+        return;
+    }
+    slot.streamHandle = stream;
 }
 
 void OpenFileTrack(PlaybackContext& ctx, PlaybackSlot& slot, const PlaylistEntry& entry) {
@@ -39,10 +58,15 @@
     const std::int32_t length = span + (span > 0 ? 1 : 0);
     slot.streamHandle = ctx.sound.FSOUND_Stream_Open(
         entry.Path, vbr ? kStreamModeVbrFile : kStreamModeFile, entry.MemberStart, length);
-    // A file the stream open refuses is tried as a tracker song, so musicHandle is set only in
-    // that case.
-    if (slot.streamHandle == 0)
+    if (slot.streamHandle != 0)
+        return;
+    // A whole file the stream open refuses is tried as a tracker song, so musicHandle is set only
+    // in that case. A ZIP member is not: its Path names the archive, and the song loader's error
+    // about the archive would hide why the member did not open.
+    if (!entry.IsZipMember())
         slot.musicHandle = ctx.sound.FMUSIC_LoadSong(entry.Path);
+    if (slot.musicHandle == 0)
+        ReportOpenFailure(ctx);
 }
 
 void PrepareSong(PlaybackContext& ctx, SongHandle song) {
@@ -69,11 +93,8 @@
         OpenCdTrack(ctx, slot, *entry);
     else
         OpenFileTrack(ctx, slot, *entry);
-    if (slot.Kind() == TrackKind::None) {
-        ReportSoundFailure(ctx.sound, ctx.messages, VANTOR_TEXT("Error while opening file") "\r\n",
-                           kDefaultMessageTitle, MessageIcon::None);
-        return;
-    }
+    // A failed open has been reported already and left the slot empty, so only a loaded song
+    // needs more work here.
     if (slot.Kind() == TrackKind::Music)
         PrepareSong(ctx, slot.musicHandle);
 }
